When a server has already begun to answer, SynchronousHttpGet often blames the wrong thing. An error status whose page exceeds the size limit is reported as an answer that is too large, so the user never learns the status. A connection that the server closes halfway through a good answer reads as "could not be reached", although the server was reached. A good answer that declares an excessive size is still fetched up to the limit before it is refused. Messages should name the real cause, including how much of a broken-off answer arrived, and a declared excess should be refused without fetching the body.

I start with what the code does once an answer has begun. The readyRead handler appends to body, compares body.size() with maximumSize, and on an excess sets tooLarge and aborts the reply. ThrowOnFailure then picks the message, and its first check is tooLarge. Refused redirects, the HTTP status, OperationCanceledError, the proxy and the general error follow in that order. So the head of the answer, which carries both the status and usually the length, is consulted late or not at all.

The first consequence is a wrong message for error statuses. Take a limit of 4194304 bytes and a server that answers 503 with a page of 5000000 bytes. The handler aborts soon after the limit, tooLarge is true, and the user reads that the answer is larger than 4 MiB, far more than was asked for. The 503 is the actual problem, and nothing in the message mentions it. With a short page the same 503 is reported correctly, so the size of a page that nobody reads decides what the user is told.

The comment above ThrowOnFailure explains why the size check is first: our own abort ends the reply with OperationCanceledError, which would otherwise read as a time-out. That reason is sound, but it only requires the size check to precede the OperationCanceledError check. It does not require it to precede the status check. I can therefore move it down, behind the redirect and status checks, and the time-out message stays protected. The comment has to state the new order and the reason for it.

The second consequence concerns a connection that closes in the middle of a 200 answer. If the head declares 1000 bytes and the server closes after 400, Qt ends the reply with RemoteHostClosedError. No named check matches unless the proxy check claims the failure, so the last branch says that the host could not be reached and appends errorString(). That is false, because the host was reached and sent 400 bytes. It also sends the user to look at the network settings or the address when the server simply stopped.

For that case I want a check of its own just before the general one. Its conditions are RemoteHostClosedError and a status code from HttpStatus::Code, which is none when no answer head has arrived. Statuses outside 2xx have already thrown by then, so what remains is a good answer that was cut short. The message becomes "broke off its answer after 400 of 1000 bytes", or only the number of received bytes when the head declares no length, as with a chunked answer.

I considered treating any error after a 2xx head as a broken-off answer. That would be too broad, because a reply can also fail after its head for reasons such as content that Qt cannot decompress, and there the server has not broken anything off. Those errors keep the general message with Qt's own errorString(). I also leave the proxy check ahead of the new one. When a proxy is in use, ProxyFailure may recognise a closed connection as the proxy's, and I do not want to take that decision away from it.

The third point is wasted transfer. If a 200 answer declares 10000000 bytes against the 4194304 limit, the present handler still lets more than 4194304 bytes into memory before it aborts, although the head has already settled the outcome. Connecting to metaDataChanged lets me compare the declared length with the limit as soon as the head is there and abort at once. The user gets the same sentence about 4 MiB, only sooner and without the download.

The head check must leave error answers alone. A 404 that declares a huge page should end with its status, and the new order takes care of that even when the running measurement aborts it. Aborting such answers at the head would save more traffic, but it could interfere with a 401 or 407 that Qt may still answer with credentials, or with a redirect that it is about to follow. Letting an error page run up to the limit, as it does now, is the cautious choice, and an endless error page still stops.

The declared length does not replace the measurement. A chunked answer has no Content-Length, and Qt removes that header when it decompresses the body itself, because the header then describes the compressed size. That removal also makes the comparison fair, since a length that is present refers to the same bytes that readAll returns. The length is read as a 64-bit number and is none when the header is absent or is not a number. The comparison stays strictly greater, so a declared length of exactly maximumSize passes, just as a body of exactly that size does.

The state now needs a small home. body, tooLarge and maximumSize are used by two handlers, by the final readAll and by ThrowOnFailure, and the broken-off message also needs the number of bytes received. Passing all of that as separate parameters would make a long list with two sizes that are easy to swap. A struct that holds the three and offers one function for the head and one for arrived bytes keeps the rule about the limit in one place. The abort stays in the handlers, because the last readAll happens after the reply has ended, when there is nothing left to abort.

The flag must only ever go from false to true. metaDataChanged may fire more than once, for example for an intermediate answer, and a later call must not clear an excess that has already been found. Both functions therefore only set it. The guard before the last readAll remains, so an aborted reply is not read again. The sharing without a lock remains valid too, because the new handler runs in the same local loop as the others, and the comment about it only needs the new name.

For callers the signature and the exception type do not change. The request for video information passes its own limit, time-out and cancellation token and turns the returned bytes into a QString, and it still gets the same bytes for a good answer. The existing test against a closed port with a limit of 1024 never receives a head, so HttpStatus::Code is none and the "could not be reached" message still applies. The two new sentences go through tr like the others and will probably appear in English until they are translated.

Tests should pin the choice of message with a small local server. With a limit of 1024, a 404 with a page of 2000 bytes must name the status and not the size. A 200 that declares 1000 bytes and closes after 400 must name both numbers. A 200 that declares 2000 bytes and then sends no body must fail as too large straight away instead of waiting for the time-out, which proves that the head alone decides. Finally, an answer of exactly 1024 bytes must still be returned, with and without a declared length.

@@ -14,8 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace Quintrel::VideoDownload::Core {
 
@@ -23,9 +25,43 @@
 
 // Fetches one address into memory: Body starts the request, lets a local event loop gather the
 // bytes and, once the reply has ended, hands it to ThrowOnFailure, which turns a bad end into an
-// exception with a sentence for the user. Body and its handlers share body, tooLarge and cancelled
+// exception with a sentence for the user. Body and its handlers share answer and cancelled
 // without a lock, because they all run on the calling thread. A cancel from another thread only
 // posts an event to that loop.
+
+// The size of the body that the head declares, or none. Qt drops the header when it decompresses
+// the body itself, so a size given here counts the same bytes as readAll.
+std::optional<qint64> DeclaredSize(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// What has arrived of one answer, measured against the most that the caller accepts. Once set,
+// tooLarge stays set.
+struct GatheredAnswer {
+    explicit GatheredAnswer(qsizetype limit) : maximumSize(limit) {}
+
+    // Passes over an answer outside 2xx: there the status is the message, whatever the size.
+    void JudgeHead(const QNetworkReply& reply)
+    {
+        if (!HttpStatus::IsFailure(reply) && DeclaredSize(reply).value_or(0) > maximumSize)
+            tooLarge = true;
+    }
+
+    void TakeArrived(QNetworkReply& reply)
+    {
+        body += reply.readAll();
+        if (body.size() > maximumSize)
+            tooLarge = true;
+    }
+
+    const qsizetype maximumSize;
+    QByteArray body;
+    bool tooLarge = false;
+};
+
 void ThrowOnRefusedRedirect(const QNetworkReply& reply, const QString& host)
 {
     const std::optional<RefusedRedirect> redirect = RefusedRedirect::Of(reply);
@@ -40,30 +76,47 @@
             .arg(host, redirect->target));
 }
 
-// The order decides which message the user gets. The size check comes first because Body's own
-// abort ends the reply with OperationCanceledError, which would otherwise read as a time-out; the
-// general error comes last and takes only what no check above has named.
-void ThrowOnFailure(const QNetworkReply& reply, const QUrl& address, bool tooLarge, qsizetype maximumSize,
+// A server that closes the connection after the head of its answer has been reached, so the
+// message says how much of the answer came through.
+void ThrowOnBrokenOffAnswer(const QNetworkReply& reply, const QString& host, qsizetype received)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || !HttpStatus::Code(reply))
+        return;
+    if (const std::optional<qint64> declared = DeclaredSize(reply))
+        throw HttpRequestException(SynchronousHttpGet::tr("%1 broke off its answer after %2 of %3 bytes.")
+                                       .arg(host)
+                                       .arg(received)
+                                       .arg(*declared));
+    throw HttpRequestException(
+        SynchronousHttpGet::tr("%1 broke off its answer after %2 bytes.").arg(host).arg(received));
+}
+
+// The order decides which message the user gets. The status comes before the size, because an
+// error page over the limit is still an error. The size comes before the time-out, because Body's
+// own abort ends the reply with OperationCanceledError too; the general error comes last and takes
+// only what no check above has named.
+void ThrowOnFailure(const QNetworkReply& reply, const QUrl& address, const GatheredAnswer& answer,
                     std::chrono::milliseconds timeout)
 {
     const QString host = address.host();
-    // The limit is shown in whole MiB, rounded down: 4194304 bytes read as 4.
-    if (tooLarge)
-        throw HttpRequestException(
-            SynchronousHttpGet::tr("The answer from %1 is larger than %2 MiB, far more than was asked for.")
-                .arg(host)
-                .arg(maximumSize / (qsizetype{1024} * 1024)));
     ThrowOnRefusedRedirect(reply, host);
     if (HttpStatus::IsFailure(reply))
         throw HttpRequestException(
             SynchronousHttpGet::tr("%1 answered with %2.").arg(host, HttpStatus::Describe(reply)));
-    // Nothing here aborts the reply but the size check above and the request's transfer time-out.
+    // The limit is shown in whole MiB, rounded down: 4194304 bytes read as 4.
+    if (answer.tooLarge)
+        throw HttpRequestException(
+            SynchronousHttpGet::tr("The answer from %1 is larger than %2 MiB, far more than was asked for.")
+                .arg(host)
+                .arg(answer.maximumSize / (qsizetype{1024} * 1024)));
+    // Nothing here aborts the reply but an excess of size and the request's transfer time-out.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         throw HttpRequestException(SynchronousHttpGet::tr("%1 sent no data for %2 seconds.")
                                        .arg(host)
                                        .arg(std::chrono::duration<double>(timeout).count()));
     if (const std::optional<QString> proxyFailure = ProxyFailure::Describe(reply))
         throw HttpRequestException(*proxyFailure);
+    ThrowOnBrokenOffAnswer(reply, host, answer.body.size());
     if (reply.error() != QNetworkReply::NoError)
         throw HttpRequestException(
             SynchronousHttpGet::tr("%1 could not be reached: %2.").arg(host, reply.errorString()));
@@ -85,17 +138,20 @@
     // delete it twice.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    QByteArray body;
-    bool tooLarge = false;
+    GatheredAnswer answer(maximumSize);
     QEventLoop loop;
-    // Measured as it arrives, so that an endless answer stops soon after the limit instead of
-    // filling memory; exactly maximumSize bytes still pass.
+    // An answer that declares too much ends here, before its body is fetched.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        answer.JudgeHead(*reply);
+        if (answer.tooLarge)
+            reply->abort();
+    });
+    // Measured as it arrives too, because a head need not declare a size: an endless answer stops
+    // soon after the limit instead of filling memory; exactly maximumSize bytes still pass.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > maximumSize) {
-            tooLarge = true;
+        answer.TakeArrived(*reply);
+        if (answer.tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool cancelled = false;
@@ -119,12 +175,10 @@
         throw Framework::ComponentModel::UserCancelException();
     // Takes the bytes that no readyRead has fetched and measures again, because they can push the
     // body over the limit.
-    if (!tooLarge) {
-        body += reply->readAll();
-        tooLarge = body.size() > maximumSize;
-    }
-    ThrowOnFailure(*reply, address, tooLarge, maximumSize, timeout);
-    return body;
+    if (!answer.tooLarge)
+        answer.TakeArrived(*reply);
+    ThrowOnFailure(*reply, address, answer, timeout);
+    return answer.body;
 }
 
 } // namespace Quintrel::VideoDownload::Core
